The folder walk tests leave several promises of folderwalk.h unchecked:

- a reused CFolderWalk adds to its earlier files
- what the internal walker does with linked files, with its filter and with something that is not a folder
- starting the cursor at a later entry
- keeping a folder itself as a favourite
- declining the favourites search or the new favourite
- the ".lnk" form of shortcuts, and paths that cannot be made

A regression in any of these would go unnoticed. Please cover them, and check the cancel key at more points of the tree. Library behaviour must stay as it is, and no existing check may be weakened.

These tests guard an interface whose header makes fairly exact promises, and several of those promises have no check behind them. I want to close that gap in the test code alone. Every new expectation therefore has to follow from what the header says or from what the existing tests already establish, because the library itself does not change.

The cancel test shows the gap well. It sets `cancelAfter_` to 1, so question 0 on entering root is answered no and question 1 on entering sub is answered yes, and the walk ends with just "a.fak". That is a single point in the tree. A walker that honoured the key at the first sub-folder but ignored it one level further down would still pass.

I extend that test with two more values on the same tree. With `cancelAfter_` at 2, root and sub are entered and deeper is refused, so the result is "a.fak" and "sub/c.fak". With `cancelAfter_` at 0 the very first question is answered yes, so the count is 0 while `Walk` still answers 0. `probes_` has to go back to 0 before each of these walks, because `Probe` compares a running count and would otherwise carry over the questions of the walk before.

The header says that files found by a `CFolderWalk` are appended to those of earlier walks, so one object has to be used more than once to see it. I walk "other" with sub-folders, then "|root|sub" without, then root without. The expected list is "other/z.fak", "root/sub/c.fak", "root/a.fak". Sorting the whole table would put "root/a.fak" second, so this order tells appending apart from sorting. The flat walk of sub also shows that the sub-folder choice of the first walk is not carried over, since "deeper/d.fak" would appear otherwise. The middle call uses the "|a|b" form of path as well.

For the internal walker, the existing filter `WalkSkipText` ignores its data argument, so it cannot show that the filter receives the same pointer as the handler. I give `sWalkLog` a second list, `offered`, and add the filter `WalkNoteOffered`, which records each name before it decides. On a flat walk of the usual tree the filter is asked about "a.fak" and "notes.txt", while the handler gets "a.fak" alone. I keep this walk flat on purpose: the relative order of files and sub-folders in a deep walk is not something I want to pin down here.

The walker also promises to follow links, and a link to a file is a different case from a link to a folder. The header does not say whether the handler receives the path of the link or that of its target. I therefore give both the name "pic.fak", so the log reads the same either way and the test does not fix a detail nobody promised. The same test hands the walker a plain file and then a missing path as the folder. Both have to answer `kTalmoFileNotFound` without a single call of the handler.

The cursor takes its index from the caller, so it should be able to begin anywhere. I open a folder holding a.fak and c.fak, create b.fak afterwards, and ask for entry 1. The listing belongs to `Open`, so the answer is c.fak and the index becomes 2. After a second `Open`, entry 1 is b.fak. I compare whole places rather than names here, because a cursor that gave the right name in the wrong folder would be useless to its callers.

The favourites test stops once the seventh folder is refused with 1 and the count is 6. It never shows that the refusal comes from the list being full rather than from something about that folder. Clearing the list and offering the same `seventh` again settles this: the count goes to 0, the call answers 0 and the count becomes 1.

`AddFolderToListOfFavoriteFolders` accepts a folder as well as a file, and a folder is to be kept itself. If the folder above were kept by mistake, a search for house.fak would miss it, so I let the search be the proof. The same test first calls `FileExists_IfNot_FindIt` with the favourites switched off and no asking. That must answer `kTalmoFileNotFound`, set `found` to 0 and leave the reference as it was, even though a favourite holds the file. With the search switched on, the same call answers 0 and `found` becomes 1.

The test in which the user is asked passes 1 as the last argument when the file is chosen, so a successful choice with 0 remains open. A new test makes the same choice with 0 and expects the file to be replaced while the count of favourites stays at 0. I considered a second search afterwards to prove that the folder was not remembered. However, the default image folder is searched too, and it may well be influenced by the last dialog, so the count is the safer evidence.

Both tests need a dialog that goes to a folder, types a name and presses OK. The present test spells that out as two `sStep` variables filled field by field, plus an empty step. A second copy of that would be tedious, so I move it into a fixture helper, `ChoiceIn`, and use it in both. The steps are the same three in the same order. I also read what the script recorded: both dialogs must be open dialogs, the first accepted and the second not. The size check becomes an `ASSERT_EQ`, since the lines after it index into that list.

For shortcuts, the existing test reaches the folder through the link named with the words, which is the last form tried. I place both forms side by side, leading to different folders. Resolving "app/Plugins/extra" must end in real/suffix/extra, with nothing made under real/words and no plain "Plugins" folder left beside the links. A path without any link has to be created as it stands. A path that runs through an ordinary file has to answer -36, and this holds for any user, since no permission lets a file contain a folder.

`ResolveShortcut` gets a small test of its own: a good link answers 0, while a broken link and a plain file each answer 1. Comparing places has a trap here, because `fs::equivalent` follows links and would accept the link's own path as its target. I therefore also require that the returned path is not a symbolic link. The helper `SamePlace` uses the overload with an error code, so a missing path gives false and a failed expectation instead of an exception.

I could put exact strings everywhere instead of `SamePlace`, as the existing shortcut test does with `fs::canonical`. But the header promises neither a canonical form nor a particular spelling for these results, and a scratch folder may itself be reached through a link. Comparing the place on disk checks what callers depend on and no more. The class comment has to change too, as it describes a single filter and there are now two.

@@ -18,8 +18,8 @@
 // walks, the cursor and the search for moved files over them. Probe stands in for the cancel key:
 // a test sets |cancelAfter_| before a walk, and |probes_| counts the questions asked. SetUp and
 // TearDown clear the favourites, and SetUp also turns the sub-folder option off, because both
-// outlive a single test. WalkLogFile and WalkSkipText are the handler and filter given to the
-// internal walker, with an sWalkLog as their data.
+// outlive a single test. WalkLogFile is the handler given to the internal walker, WalkSkipText
+// and WalkNoteOffered are its filters, and an sWalkLog is their data.
 class FolderWalkTest : public rstest::LibraryTest {
   protected:
     void SetUp() override {
@@ -60,6 +60,24 @@
                                      scratch_ / "root" / "jump");
         return scratch_ / "root";
     }
+    // Makes the folder |target| and a link |link| to it, both relative to the scratch folder.
+    void LinkFolder(const std::string& target, const std::string& link) {
+        fs::create_directories(scratch_ / target);
+        fs::create_directories((scratch_ / link).parent_path());
+        fs::create_directory_symlink(scratch_ / target, scratch_ / link);
+    }
+    // Whether both paths lead to the same existing file or folder, however they are spelled.
+    static bool SamePlace(const std::string& path, const fs::path& expected) {
+        std::error_code failed;
+        return fs::equivalent(path, expected, failed);
+    }
+    // The steps of a dialog that is answered by going to |folder|, typing |name| and pressing OK.
+    static std::vector<CScriptedFileDialogs::sStep> ChoiceIn(const fs::path& folder,
+                                                             const std::string& name) {
+        using sStep = CScriptedFileDialogs::sStep;
+        return {sStep{sStep::kFolder, folder.string(), 0}, sStep{sStep::kName, name, 0},
+                sStep{}};
+    }
     // Paths relative to |base| keep the expected lists free of the scratch folder's own location.
     static std::vector<std::string> Found(const CFolderWalk& walk, const fs::path& base) {
         std::vector<std::string> names;
@@ -88,6 +106,20 @@
               (std::vector<std::string>{"a.fak", "sub/c.fak", "sub/deeper/d.fak"}));
     // Three files take the indexes 0 to 2; 3 is the first one beyond the count.
     EXPECT_EQ(deep.FileSpec(3), nullptr);
+}
+
+TEST_F(FolderWalkTest, LaterWalksAddToTheFilesOfEarlierOnes) {
+    const fs::path root = Tree();
+    Make("other/z.fak");
+    const CFileSp folder(root.c_str());
+    CFolderWalk walk;
+    ASSERT_EQ(walk.Walk("other", nullptr, true), 0);
+    // Without sub-folders this time, so d.fak must not come along.
+    ASSERT_EQ(walk.Walk("|root|sub", nullptr, false), 0);
+    ASSERT_EQ(walk.Walk(nullptr, &folder, false), 0);
+    // In the order of the walks; sorted as a whole, root/a.fak would come second.
+    EXPECT_EQ(Found(walk, scratch_.path()),
+              (std::vector<std::string>{"other/z.fak", "root/sub/c.fak", "root/a.fak"}));
 }
 
 TEST_F(FolderWalkTest, AnEmptyFolderGivesNothingAndAMissingOneIsNotFound) {
@@ -110,12 +142,27 @@
     CFolderWalk walk;
     EXPECT_EQ(walk.Walk(nullptr, &folder, true), 0);
     EXPECT_EQ(Found(walk, root), std::vector<std::string>{"a.fak"});
+
+    // Question 2 is put on entering deeper, so the files of sub are still collected.
+    cancelAfter_ = 2;
+    probes_ = 0;
+    CFolderWalk later;
+    EXPECT_EQ(later.Walk(nullptr, &folder, true), 0);
+    EXPECT_EQ(Found(later, root), (std::vector<std::string>{"a.fak", "sub/c.fak"}));
+
+    // With the key down from the start not even the top folder is walked.
+    cancelAfter_ = 0;
+    probes_ = 0;
+    CFolderWalk none;
+    EXPECT_EQ(none.Walk(nullptr, &folder, true), 0);
+    EXPECT_EQ(none.FileSpecCount(), 0u);
 }
 
 struct sWalkLog {
     std::vector<std::string> files;
     // An index into |files|; -1 matches no file, so the walk then runs to its end.
     long stopAt = -1;  // the file whose handler answers 7
+    std::vector<std::string> offered;  // what WalkNoteOffered was asked about
 };
 
 long WalkLogFile(const CFileSp& file, void* data) {
@@ -175,6 +222,42 @@
     EXPECT_EQ(rsutil::WalkFolderFiles(CFileSp(root.c_str()), nullptr, &WalkLogFile,
                                       &broken, true),
               1);
+}
+
+// Decides as WalkSkipText does, and notes every file it is asked about in the log.
+bool WalkNoteOffered(const CFileSp& file, void* data) {
+    static_cast<sWalkLog*>(data)->offered.push_back(rsutil::NameOf(file.Path()));
+    return WalkSkipText(file, data);
+}
+
+TEST_F(FolderWalkTest, TheFilterSharesTheHandlersDataAndIsAskedFirst) {
+    const fs::path root = Tree();
+    sWalkLog log;
+    ASSERT_EQ(rsutil::WalkFolderFiles(CFileSp(root.c_str()), &WalkNoteOffered, &WalkLogFile,
+                                      &log, false),
+              0);
+    EXPECT_EQ(log.offered, (std::vector<std::string>{"a.fak", "notes.txt"}));
+    EXPECT_EQ(log.files, std::vector<std::string>{"a.fak"});
+}
+
+TEST_F(FolderWalkTest, TheInternalWalkerTakesLinkedFilesButNeedsAFolder) {
+    const std::string plain = Make("links/a.fak");
+    // Link and target share their name, so the log is the same whichever path is handed over.
+    fs::create_symlink(Make("store/pic.fak"), scratch_ / "links" / "pic.fak");
+    sWalkLog log;
+    ASSERT_EQ(rsutil::WalkFolderFiles(CFileSp((scratch_ / "links").c_str()), nullptr,
+                                      &WalkLogFile, &log, false),
+              0);
+    EXPECT_EQ(log.files, (std::vector<std::string>{"a.fak", "pic.fak"}));
+
+    sWalkLog none;
+    EXPECT_EQ(rsutil::WalkFolderFiles(CFileSp(plain.c_str()), nullptr, &WalkLogFile, &none,
+                                      false),
+              kTalmoFileNotFound);
+    EXPECT_EQ(rsutil::WalkFolderFiles(CFileSp((scratch_ / "absent").c_str()), nullptr,
+                                      &WalkLogFile, &none, false),
+              kTalmoFileNotFound);
+    EXPECT_TRUE(none.files.empty());
 }
 
 TEST_F(FolderWalkTest, TheInternalWalkerReadsTheCancelKeyEvery32Entries) {
@@ -220,6 +303,26 @@
               kTalmoFileNotFound);
 }
 
+TEST_F(FolderWalkTest, TheCursorStartsAtAnyIndexOfTheListingOpenMade) {
+    Make("cur/a.fak");
+    Make("cur/c.fak");
+    const CFileSp folder((scratch_ / "cur").c_str());
+    CFolderCursor cursor;
+    ASSERT_EQ(cursor.Open(folder), 0);
+    // Sorts between the two, but comes too late for the listing.
+    const std::string late = Make("cur/b.fak");
+    long index = 1;
+    CFileSp file;
+    ASSERT_EQ(cursor.Next(index, file), 0);
+    EXPECT_TRUE(SamePlace(file.Path(), scratch_ / "cur" / "c.fak"));
+    EXPECT_EQ(index, 2);
+
+    ASSERT_EQ(cursor.Open(folder), 0);
+    index = 1;
+    ASSERT_EQ(cursor.Next(index, file), 0);
+    EXPECT_TRUE(SamePlace(file.Path(), late));
+}
+
 TEST_F(FolderWalkTest, TheSeventhFavouriteIsRefused) {
     for (int i = 0; i < 6; ++i) {
         // The file is passed, not its folder; the folder holding it is what gets kept.
@@ -229,6 +332,12 @@
     CFileSp seventh(Make("fav6/x.fak").c_str());
     EXPECT_EQ(CRastrel_Utilities_File::AddFolderToListOfFavoriteFolders(seventh), 1);
     EXPECT_EQ(CRastrel_Utilities_File::FavoriteFolderCount(), 6u);
+
+    // The folder was refused for want of room only: an emptied list takes it.
+    CRastrel_Utilities_File::ClearListOfFavoriteFolders();
+    EXPECT_EQ(CRastrel_Utilities_File::FavoriteFolderCount(), 0u);
+    EXPECT_EQ(CRastrel_Utilities_File::AddFolderToListOfFavoriteFolders(seventh), 0);
+    EXPECT_EQ(CRastrel_Utilities_File::FavoriteFolderCount(), 1u);
 }
 
 TEST_F(FolderWalkTest, AMovedFileIsFoundInAFavouriteWithoutAsking) {
@@ -253,18 +362,42 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST_F(FolderWalkTest, AFolderIsKeptItselfAndSearchedOnlyWhenWanted) {
+    const std::string moved = Make("album/house.fak");
+    // Were the folder above kept instead, house.fak would not be found in it.
+    CFileSp folder((scratch_ / "album").c_str());
+    ASSERT_EQ(CRastrel_Utilities_File::AddFolderToListOfFavoriteFolders(folder), 0);
+    const std::string old = (scratch_ / "oldhome" / "house.fak").string();
+    CFileSp file(old.c_str());
+    unsigned char found = 9;
+    EXPECT_EQ(CRastrel_Utilities_File::FileExists_IfNot_FindIt(file, &found, 0, 0, 0),
+              kTalmoFileNotFound);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(std::string(file.Path()), old);
+
+    EXPECT_EQ(CRastrel_Utilities_File::FileExists_IfNot_FindIt(file, &found, 1, 0, 0), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(SamePlace(file.Path(), moved));
+}
+
+TEST_F(FolderWalkTest, AChoiceIsNoFavouriteUnlessWanted) {
+    const std::string moved = Make("found/lost.fak");
+    CScriptedFileDialogs script;
+    script.Expect(ChoiceIn(scratch_ / "found", "lost.fak"));
+    CFileSp file((scratch_ / "gone" / "lost.fak").c_str());
+    unsigned char found = 0;
+    EXPECT_EQ(CRastrel_Utilities_File::FileExists_IfNot_FindIt(file, &found, 1, 1, 0), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(std::string(file.Path()), moved);
+    EXPECT_EQ(CRastrel_Utilities_File::FavoriteFolderCount(), 0u);
+}
+
 TEST_F(FolderWalkTest, TheUserIsAskedLastAndTheChoiceBecomesAFavourite) {
     const std::string moved = Make("found/lost.fak");
     CScriptedFileDialogs script;
-    CScriptedFileDialogs::sStep folder;
-    folder.kind = CScriptedFileDialogs::sStep::kFolder;
-    folder.text = (scratch_ / "found").string();
-    CScriptedFileDialogs::sStep name;
-    name.kind = CScriptedFileDialogs::sStep::kName;
-    name.text = "lost.fak";
     // The first dialog is answered by changing to the folder and giving the name; the second,
     // scripted below, is cancelled.
-    script.Expect({folder, name, CScriptedFileDialogs::sStep{}});
+    script.Expect(ChoiceIn(scratch_ / "found", "lost.fak"));
     script.ExpectCancel();
     CFileSp file((scratch_ / "gone" / "lost.fak").c_str());
     unsigned char found = 0;
@@ -281,7 +414,11 @@
               24);
     // Cleared at the start of the call, although the search before it had left a 1.
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(script.Shown().size(), 2u);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_TRUE(script.Shown()[0].request.kind == eFileDialogKind::kOpen);
+    EXPECT_TRUE(script.Shown()[0].accepted);
+    EXPECT_TRUE(script.Shown()[1].request.kind == eFileDialogKind::kOpen);
+    EXPECT_FALSE(script.Shown()[1].accepted);
     // Without asking, nothing is found.
     EXPECT_EQ(CRastrel_Utilities_File::FileExists_IfNot_FindIt(other, &found, 1, 0, 0),
               kTalmoFileNotFound);
@@ -304,4 +441,39 @@
     EXPECT_TRUE(rsutil::IsFolder(resolved));  // the missing end was made
 }
 
+TEST_F(FolderWalkTest, TheLinkWithTheSuffixIsTakenBeforeTheOneWithTheWords) {
+    LinkFolder("real/suffix", "app/Plugins.lnk");
+    LinkFolder("real/words", "app/Shortcut to Plugins");
+    std::string resolved;
+    ASSERT_EQ(rsutil::ResolveShortcutsAlongPath(
+                  (scratch_ / "app" / "Plugins" / "extra").string(), resolved),
+              0);
+    EXPECT_TRUE(SamePlace(resolved, scratch_ / "real" / "suffix" / "extra"));
+    EXPECT_FALSE(fs::exists(scratch_ / "real" / "words" / "extra"));
+    // The component itself is not made beside its links.
+    EXPECT_FALSE(fs::exists(scratch_ / "app" / "Plugins"));
+}
+
+TEST_F(FolderWalkTest, APathWithoutLinksIsMadeUnlessAFileIsInTheWay) {
+    const fs::path plain = scratch_ / "app" / "new" / "deep";
+    std::string resolved;
+    ASSERT_EQ(rsutil::ResolveShortcutsAlongPath(plain.string(), resolved), 0);
+    EXPECT_TRUE(fs::is_directory(plain));
+    EXPECT_TRUE(SamePlace(resolved, plain));
+    const std::string file = Make("app/taken");
+    EXPECT_EQ(rsutil::ResolveShortcutsAlongPath(file + "/inner", resolved), -36);
+}
+
+TEST_F(FolderWalkTest, AShortcutResolvesOnlyToATargetThatIsThere) {
+    LinkFolder("real/plugins", "app/good");
+    fs::create_symlink(scratch_ / "gone", scratch_ / "app" / "bad");
+    std::string target;
+    ASSERT_EQ(rsutil::ResolveShortcut((scratch_ / "app" / "good").string(), target), 0);
+    EXPECT_TRUE(SamePlace(target, scratch_ / "real" / "plugins"));
+    // SamePlace follows links, so the link's own path would have passed as well.
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(rsutil::ResolveShortcut((scratch_ / "app" / "bad").string(), target), 1);
+    EXPECT_EQ(rsutil::ResolveShortcut(Make("app/plain.fak"), target), 1);
+}
+
 }  // namespace
